A footing line can carry an answer that its prompt does not offer, such as 4 for the FCON style or 3 for the dowel faces. The dowel bend type already falls back to its default in that case. The other numbered choices, which are style, tie type, dowel faces and standee choice in FCON, and the two hook types and standee choice in FPAD, are passed on exactly as typed. Such an answer should count as not given, so that existing defaults apply and callers receive only offered values or 0. The stored line must keep what was typed.

The two unpacking functions turn the raw numbers of a footing line into named fields. The FCON one finishes with defaults: a missing style is decided from the slab elevation, a missing dowel face count becomes 1, and a missing standee choice becomes 1. Each of these defaults tests for exactly 0. The code therefore recognises an empty answer but not a wrong one, and a wrong one goes to the callers untouched.

The dowel bend type shows that the code already expects wrong answers to arrive. Its rule replaces anything other than 1, 2 or 8 with 2, whether the answer is missing or mistyped. The style, the face count and the standee choice sit a few lines below it and have the same problem, but they get only the zero test. In FPAD, `tophooktype`, `bothooktype` and `standeechoice` are copied from the line with no test at all.

An FCON line with 4 in `dfinputs[1]` and a slab elevation of 400 shows the effect. Today `f.style` is 4, the test for 0 fails, and the result carries a style that is none of A, B or C. With the new lines the 4 first becomes 0, the elevation is positive, and the style becomes 1. With the same 4 and an elevation of 0, the style becomes 3, exactly as for a blank answer.

The dowels behave in a similar way. With a dowel size of 5, a spacing of 48 and 3 typed for the faces, `dowelfaces` is 3 today and becomes 1 under the new lines. If the spacing is missing, the 3 becomes 0 and stays 0, because the face default applies only when both size and spacing are given. The comment beside that default says that the face count stays as entered without dowels. That is no longer true for an unoffered answer, so the comment has to change too.

I treat an unoffered answer as 0 rather than clamping it to the nearest valid number. Clamping would turn style 4 into C even when the slab elevation points to A, so it would invent an answer the user never gave. Zero already means "not given" in these defaults, so the existing rules can take over without a second set of fallbacks. A small helper, `choiceanswer`, takes the answer and the highest choice, and returns the answer when it lies from 1 to that limit and 0 otherwise. Negative numbers are covered by the same comparison.

The limits become named constants: 3 for the style and the standee choice, and 2 for the tie type, the dowel faces and the hook types. The standee limit serves both footing kinds, and so does the helper. The dowel bend type keeps its own condition, because 1, 2 and 8 are not consecutive and its fallback is 2 rather than 0. Forcing it into the same helper would make both rules harder to read.

Order matters in FCON. The corrections have to run before the style, face and standee defaults, otherwise a 4 would be reduced to 0 after the default had already been skipped. I put them together, directly ahead of the bend type rule. The tie type has no default in these lines, so an unoffered tie type simply becomes 0, the same value as a blank one.

FPAD gets the corrections but no new defaults. A hook type of 3 becomes 0, which is one of the offered answers there, and a standee choice of 5 becomes 0 as well. The existing comment states that FPAD passes a standee choice of 0 on while FCON turns it into 1, and I keep that difference, because changing it would alter results for lines that simply leave the answer blank. That comment only needs to mention the unoffered answers.

Both functions correct only the result and never the line. FCON takes its line as const, so it could not do otherwise. FPAD can write to its line, but replacing typed answers would hide the mistake from the user, so I leave those inputs alone. The bar generation and the CAD take-offs both call these functions, so correcting the values here keeps the two in agreement. A stored line with an unoffered answer may now give different bars than before, which is the intended effect. How each caller treated such values until now still has to be checked.

Tests should pin down the boundaries: style 3 is kept, while 4 and -1 fall back, once with a positive elevation and once with zero. A face count of 3 should give 1 with dowels and 0 without them, and a face count of 2 should be kept. An FCON standee choice of 5 with size and spacing should give 1, while in FPAD it should give 0. An FPAD hook type of 2 is kept and 3 gives 0, and after the call `dfinputs[15]` must still hold 3.

@@ -95,6 +95,21 @@
     return app::texttolength(field);
 }
 
+// The highest answer of each prompt whose choices are numbered from 1. The captions in the tables
+// above name the same ranges, so a caption and its limit must change together. The dowel bend type
+// is not among them: its choices are 1, 2 and 8, and it has a rule of its own.
+constexpr int32_t higheststyle = 3;
+constexpr int32_t highesttietype = 2;
+constexpr int32_t highestdowelfaces = 2;
+constexpr int32_t higheststandeechoice = 3;
+constexpr int32_t highesthooktype = 2;
+
+// The answer to such a prompt. One that is not offered, negative numbers included, counts as not
+// given and is 0, so that the defaults for a blank answer apply to it as well.
+int32_t choiceanswer(int32_t answer, int32_t highest) {
+    return answer >= 1 && answer <= highest ? answer : 0;
+}
+
 }  // namespace
 
 void fconpromptssetup(std::vector<int16_t>& fpromptypex, std::vector<std::string>& fpromptlabel) {
@@ -105,8 +120,9 @@
     writeprompts(fpadprompts, fpromptypex, fpromptlabel);
 }
 
-// Unpacks into a separate structure and leaves the line as it is. The defaults set at the end
-// exist only in the result, so the grid goes on showing those inputs as entered.
+// Unpacks into a separate structure and leaves the line as it is. The corrections and defaults
+// made at the end exist only in the result, so the grid goes on showing those inputs as entered,
+// an answer that its prompt does not offer included.
 Fconparameters fconparametersget(const datafiles::Barline& line) {
     const auto& d = line.dfinputs;
     Fconparameters f;
@@ -166,21 +182,28 @@
                                &f.keywaystock, &f.keywaylap,      &f.keywaydowelsize, &f.keywaydowelspacing};
     for (int p = 51; p <= 58; ++p) *keyway[p - 51] = keywayvalue(note, p);
 
+    // Answers that are not offered become 0. This has to come before the defaults below, which
+    // look for a 0. The tie type has no default and stays 0.
+    f.style = choiceanswer(f.style, higheststyle);
+    f.tietype = choiceanswer(f.tietype, highesttietype);
+    f.dowelfaces = choiceanswer(f.dowelfaces, highestdowelfaces);
+    f.standeechoice = choiceanswer(f.standeechoice, higheststandeechoice);
     // Any bend type other than 1, 2 or 8, including none given, becomes 2. This has to come before
     // the hook length below, which is looked up by bend type.
     if (f.dowelbendtype != 1 && f.dowelbendtype != 2 && f.dowelbendtype != 8) f.dowelbendtype = 2;
-    // With no style given the slab elevation decides: zero or less gives 3 (C), a positive one
-    // gives 1 (A).
+    // With no style given, or none of the three, the slab elevation decides: zero or less gives
+    // 3 (C), a positive one gives 1 (A).
     if (f.style == 0) f.style = f.topslabelev <= 0 ? 3 : 1;
-    // Dowels count only with both a size and a spacing; without them the face count and hook
-    // length stay as entered.
+    // Dowels count only with both a size and a spacing; without them the face count gets no
+    // default and the hook length stays as entered.
     const bool dowels = f.dowelsize > 0 && f.dowelspacing > 0;
     if (dowels && f.dowelfaces == 0) f.dowelfaces = 1;
     // An entered hook length is kept; a zero is replaced by the standard length for this bend type
     // and bar size.
     if (dowels && f.dowelhooka == 0)
         f.dowelhooka = bending::standardlength(1, std::to_string(f.dowelbendtype), f.dowelsize, false);
-    // Choice 1 is the first one the prompt lists, type 25.
+    // Choice 1 is the first one the prompt lists, type 25. It also stands in for a choice that the
+    // prompt does not list.
     if (f.standeesize > 0 && f.standeespacing > 0 && f.standeechoice == 0) f.standeechoice = 1;
     // A wall with no length runs the full length of the footing; if that is zero too, it stays
     // zero.
@@ -206,8 +229,9 @@
     f.topspacing = d[12];
     f.botspacing = d[13];
     f.firstmatclear = d[14];
-    f.tophooktype = d[15];
-    f.bothooktype = d[16];
+    // A hook type that is not offered is 0 in the result only; the line keeps what was typed.
+    f.tophooktype = choiceanswer(d[15], highesthooktype);
+    f.bothooktype = choiceanswer(d[16], highesthooktype);
     f.tophooklength = d[17];
     f.bothooklength = d[18];
     // Estimating mode, or a footing without both width and length, keeps zero clearances as they
@@ -225,9 +249,9 @@
     f.clearbot = d[22];
     f.standeesize = d[26];
     f.standeespacing = d[27];
-    // No default is set here: a choice of 0 is passed on as 0, while FCON turns it into 1 when a
-    // standee size and spacing are given.
-    f.standeechoice = d[28];
+    // No default is set here: a choice of 0, or one that is not offered, is passed on as 0, while
+    // FCON turns it into 1 when a standee size and spacing are given.
+    f.standeechoice = choiceanswer(d[28], higheststandeechoice);
     f.standeek = d[29];
     f.standeeheight = d[30];
     f.standeebf = d[31];
